The device-read benchmark states its goal, a ratio of at most 1.05, only in a comment. It prints the ratio but never judges it, so a slow read still ends with status 0. Each line is also read once, so a single disturbed read decides its figure.

Please add `--repeat N`, which reads each line several times and shows the middle read with the fastest and slowest totals. Also add `--goal R`, which judges each paced line and ends with status 3 when one misses the goal. Without these options, output and exit status should stay as they are.

The benchmark exists to show that neither the parser nor the per-sample progress line sets the pace of a device read. Its opening comment puts a number on that, a ratio of at most 1.05 between the total time and the wire time plus reply delays. The program itself does nothing with that number. It computes the ratio, formats it into the row, and returns `failed == 0 ? 0 : 1`, where `failed` only counts reads that did not succeed.

So a run can miss its purpose completely and still look successful to a script. Take a line whose wire time is 100 seconds and whose reply delays are 0.1 seconds, so the paced time is 100.1 seconds. If the read takes 120 seconds, the present lines print a ratio of 1.199 and `yes` in the `read` column, and the function returns 0. Somebody has to read the table and remember the 1.05 to notice.

The second weakness matters as soon as the ratio is judged. The loop calls `Measure` once per entry in `runs`, so each row rests on a single read. The allowance above the paced time is only five per cent, and one busy moment on the machine can use that up. A pass or fail decision on a single sample would be unreliable, which is why I want repetition and judgement together.

For repetition I add `MeasureRepeated`, which calls `Measure` the requested number of times and sorts the successful reads by `seconds`. The row shows the read at index `size / 2`. I prefer a whole read from the middle to an average, because an average lets one disturbed read move the result. A real read also keeps its seconds, bytes and wire time consistent with each other, so the printed ratio still follows from the printed row.

With an even count there are two middle reads, and `size / 2` picks the slower one. With two reads this means the row shows the slower of them, which is the careful choice when a goal is being checked. The fastest and slowest totals get their own columns, so a wide spread stays visible although the middle read hides it. I show them as seconds and not as ratios, because an unpaced TCP line may have no ratio at all.

A failed read must not vanish among good ones. If any read of a line fails, `MeasureRepeated` stops there and returns that read's figures, so the row says `NO` and `failed` goes up by one, just as for a single read. Carrying on would spend more time on a line whose result is already settled. The two spread columns hold dashes in that case, and a message on stderr says which read of how many failed.

For judgement I add `Judge`, which compares `seconds` with the goal multiplied by the paced time. It judges only successful reads at a bit rate above 0. An unpaced run with a reply delay would get a ratio from the existing formula, but that ratio compares the whole read with the delay alone and says nothing about the goal. Such a line therefore gets a dash in the goal column.

The comparison uses the unrounded values, while the table prints three decimals. A ratio of 1.0503 is printed as 1.050 and still misses a goal of 1.05. I accept that, because judging the rounded figure would quietly loosen the limit, and the goal column shows the verdict plainly anyway.

The exit status needs some care, because `RunDeviceReadBench` hands its result back through the `bench_records` entry point. Status 0, 1 and 2 keep their meanings, and a missed goal gets the new value 3. If one line fails to read and another misses the goal, 1 wins, since a failed read is the more basic problem. Making 1.05 the default goal would be simpler to use, but it would turn runs that succeed today into failures, so the goal applies only when it is asked for.

There is one trap in a check like this, which is passing without checking anything. With `--rates 0 --tcp-rates 0 --goal 1.05` the only run is the unpaced TCP one, so nothing can be judged. Returning 0 there would claim success for a goal that was never tested. I count the paced runs before measuring, and when a goal is given and the count is 0, the function explains this on stderr and returns 2.

The repeat count follows the manner of `--samples`: it is converted with `std::atoi` and held within a range, here 1 to 100. The goal deserves a stricter reading, because silently taking `1,05` as 1 would change the verdict. I read it through a `std::stringstream`, as `readRates` does for its lists, and require that the number is above 0 and uses up the whole text. Anything else falls through to the usage message and status 2. The stream also does not depend on `setlocale`, which `strtod` does.

To see the new lines at work, take three reads of 120, 101 and 103 seconds with the same paced time of 100.1 seconds. Sorted, they are 101, 103 and 120, so the row shows 103.00 seconds and a ratio of 1.029, with 101.00 and 120.00 as the spread. With `--goal 1.05` the limit is 105.105 seconds, so the line meets it. If the only read is the one of 120 seconds, the line misses the goal and the status is 3.

The default output has to stay identical, because somebody may compare tables over time. The extra columns, the sentence about the middle read and the closing goal line are all printed conditionally, so a run with one read and no goal prints the same header and rows. The newline moves out of the row's format string into its own call, which leaves the characters the same. The comment on `Figures` calls it one row of the table, which stops being accurate, so it now speaks of one timed read.

Repeating depends on `Measure` standing on its own each time, with a relay that is started and stopped inside the call. That is probably so, since the default TCP rates already open two connections to the same local address one after the other. It should still be confirmed with a small sample count and several TCP repeats. Checks should also pin down the choice of the middle read for odd and even counts, the order of statuses 1 and 3, the refusal of a goal without a paced line, and unchanged output without the new options.

@@ -5,7 +5,12 @@
 // per-sample progress line sets the pace.
 //
 //   bench_records device-read [--samples N] [--rates 115200,921600] [--tcp-rates 0,921600]
+//                             [--repeat N] [--goal 1.05]
 // (a TCP rate of 0: unpaced)
+//
+// --repeat reads each line N times and shows the read with the middle total time, with the fastest
+// and the slowest total beside it. --goal judges the ratio of every paced line; a line above it
+// makes the exit status 3.
 
 #include "DeviceReadBench.h"
 
@@ -21,6 +26,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +45,8 @@
 constexpr int kRelayCom = 7;
 // One start bit, eight data bits and one stop bit, so 115200 bit/s carries 11520 bytes per second.
 constexpr double kBitsPerByte = 10;  // 8N1
+// The most reads of one line that --repeat gives.
+constexpr int kMaxRepeats = 100;
 
 struct Run {
     std::string line;
@@ -46,7 +54,7 @@
     int bitRate = 0;  // 0: unpaced (TCP only)
 };
 
-// One row of the table. read stays false when any step fails, from loading the fixture to the read
+// One timed read. read stays false when any step fails, from loading the fixture to the read
 // itself.
 struct Figures {
     bool read = false;
@@ -55,6 +63,17 @@
     double wireSeconds = 0;
     double delaySeconds = 0;
 };
+
+// One row of the table: what the reads of one line come to.
+struct Summary {
+    // The read with the middle total time, or the failed read when there was one.
+    Figures shown;
+    // The shortest and the longest total time in seconds; both 0 when a read failed.
+    double fastest = 0;
+    double slowest = 0;
+};
+
+enum class Verdict { NotJudged, Met, Missed };
 
 // Loads the fixture, sets the sample count of the measured record and turns on pacing for a rate
 // above 0. All of this comes before the device is moved into the simulator. Returns null with the
@@ -150,13 +169,68 @@
     return f;
 }
 
+// The time that the line and the relay need by themselves; 0 for an unpaced run without reply delay.
+double PacedSeconds(const Figures& f)
+{
+    return f.wireSeconds + f.delaySeconds;
+}
+
+// Measures one line `repeats` times. The first failed read ends this and stands for the line, so
+// that a failure is never hidden behind the good reads.
+Summary MeasureRepeated(const Run& run, int samples, int repeats)
+{
+    Summary summary;
+    std::vector<Figures> reads;
+    for (int i = 0; i < repeats; ++i) {
+        const Figures f = Measure(run, samples);
+        if (!f.read) {
+            if (repeats > 1)
+                std::fprintf(stderr, "%s: read %d of %d failed\n", run.line.c_str(), i + 1, repeats);
+            summary.shown = f;
+            return summary;
+        }
+        reads.push_back(f);
+    }
+    std::sort(reads.begin(), reads.end(), [](const Figures& a, const Figures& b) { return a.seconds < b.seconds; });
+    // Of an even number of reads, the slower of the two in the middle.
+    summary.shown = reads[reads.size() / 2];
+    summary.fastest = reads.front().seconds;
+    summary.slowest = reads.back().seconds;
+    return summary;
+}
+
+// Holds a read against the goal (0: none given). An unpaced line is not judged: its time could only
+// be compared with the reply delays, which says nothing about the pace.
+Verdict Judge(const Run& run, const Figures& f, double goal)
+{
+    if (goal <= 0 || run.bitRate <= 0 || !f.read)
+        return Verdict::NotJudged;
+    return f.seconds <= goal * PacedSeconds(f) ? Verdict::Met : Verdict::Missed;
+}
+
+const char* VerdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Met:
+        return "yes";
+    case Verdict::Missed:
+        return "NO";
+    case Verdict::NotJudged:
+        break;
+    }
+    return "-";
+}
+
 } // namespace
 
 // Runs the pseudo-terminal rates first, then the TCP rates, and prints one row for each. Returns 0
-// when every read succeeded, 1 when at least one failed and 2 for bad arguments.
+// when every read succeeded and no line missed the goal, 1 when at least one read failed, 2 for bad
+// arguments and 3 when every read succeeded but a line missed the goal.
 int RunDeviceReadBench(int argc, char** argv, int first)
 {
     int samples = 20000;
+    int repeats = 1;
+    double goal = 0;  // 0: the ratios are not judged
     std::vector<Run> runs;
     std::vector<int> rates{115200, 921600};
     std::vector<int> tcpRates{0, 921600};
@@ -170,6 +244,15 @@
                 list.push_back(std::atoi(rate.c_str()));
         return list;
     };
+    // Takes a number above 0 that fills the whole text, so that "1,05" is refused and not read as 1.
+    const auto readGoal = [&goal](const char* text) {
+        double value = 0;
+        std::stringstream in(text);
+        if (!(in >> value) || !in.eof() || value <= 0)
+            return false;
+        goal = value;
+        return true;
+    };
     for (int i = first; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--samples" && i + 1 < argc) {
@@ -179,8 +262,13 @@
             rates = readRates(argv[++i]);
         } else if (arg == "--tcp-rates" && i + 1 < argc) {
             tcpRates = readRates(argv[++i]);
+        } else if (arg == "--repeat" && i + 1 < argc) {
+            repeats = std::max(1, std::min(kMaxRepeats, std::atoi(argv[++i])));
+        } else if (arg == "--goal" && i + 1 < argc && readGoal(argv[i + 1])) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: bench_records device-read [--samples N] [--rates R1,R2] [--tcp-rates R1,R2]\n");
+            std::fprintf(stderr, "usage: bench_records device-read [--samples N] [--rates R1,R2] [--tcp-rates R1,R2]"
+                                 " [--repeat N] [--goal R]\n");
             return 2;
         }
     }
@@ -192,22 +280,57 @@
     for (int rate : tcpRates)
         runs.push_back({rate > 0 ? "TCP " + std::to_string(rate) + " bit/s" : "TCP unpaced", true, rate});
 
+    const int pacedLines =
+        static_cast<int>(std::count_if(runs.begin(), runs.end(), [](const Run& run) { return run.bitRate > 0; }));
+    // Without a paced line the goal would count as met although nothing was judged.
+    if (goal > 0 && pacedLines == 0) {
+        std::fprintf(stderr, "--goal needs at least one line with a rate above 0\n");
+        return 2;
+    }
+
     std::printf("40 analog channels, 1 status word, %d samples\n", samples);
-    std::printf("%-22s %6s %10s %12s %10s %10s\n", "line", "read", "total s", "bytes", "wire s", "ratio");
+    if (repeats > 1)
+        std::printf("%d reads of each line, shown is the one with the middle total time\n", repeats);
+    std::printf("%-22s %6s %10s %12s %10s %10s", "line", "read", "total s", "bytes", "wire s", "ratio");
+    if (repeats > 1)
+        std::printf(" %10s %10s", "fastest s", "slowest s");
+    if (goal > 0)
+        std::printf(" %6s", "goal");
+    std::printf("\n");
     int failed = 0;
+    int met = 0;
+    int missed = 0;
     for (const Run& run : runs) {
-        const Figures f = Measure(run, samples);
+        const Summary summary = MeasureRepeated(run, samples, repeats);
+        const Figures& f = summary.shown;
+        const Verdict verdict = Judge(run, f, goal);
         failed += f.read ? 0 : 1;
-        const double paced = f.wireSeconds + f.delaySeconds;
+        met += verdict == Verdict::Met ? 1 : 0;
+        missed += verdict == Verdict::Missed ? 1 : 0;
+        const double paced = PacedSeconds(f);
         char ratio[32] = "-";
         // An unpaced run without reply delay has no time to compare with and keeps the dash.
         // Otherwise 103 seconds against 100 on the wire and 0.1 of delays gives 1.029.
         if (paced > 0)
             std::snprintf(ratio, sizeof ratio, "%.3f", f.seconds / paced);
-        std::printf("%-22s %6s %10.2f %12zu %10.2f %10s\n", run.line.c_str(), f.read ? "yes" : "NO", f.seconds, f.bytes,
+        std::printf("%-22s %6s %10.2f %12zu %10.2f %10s", run.line.c_str(), f.read ? "yes" : "NO", f.seconds, f.bytes,
                     f.wireSeconds, ratio);
+        if (repeats > 1) {
+            if (f.read)
+                std::printf(" %10.2f %10.2f", summary.fastest, summary.slowest);
+            else
+                std::printf(" %10s %10s", "-", "-");
+        }
+        if (goal > 0)
+            std::printf(" %6s", VerdictText(verdict));
+        std::printf("\n");
         // A paced run can take minutes, so each row is pushed out as soon as it is done.
         std::fflush(stdout);
     }
-    return failed == 0 ? 0 : 1;
-}
+    if (goal > 0)
+        std::printf("goal %g: met by %d of %d paced lines\n", goal, met, pacedLines);
+    // A failed read weighs more than a missed goal.
+    if (failed > 0)
+        return 1;
+    return missed > 0 ? 3 : 0;
+}
